Large text files read slowly, because lines are taken from the file one byte at a time and delimited fields are copied one byte at a time. The 32000-byte line limit is also applied unevenly. With no terminator and a fixed length above the limit, the first overlong line can swallow the rest of the file, while a length of 32001 passes as a valid line. A last line without its terminator can exceed the limit slightly and still pass. Lines and delimited fields should be processed in larger runs, and every line over 32000 bytes should be treated as overlong, with reading able to continue at the next line. Other results should stay the same.

The cost sits in readLine(). It calls m_file.getChar() for each byte, appends that byte to m_line, and then runs m_line.endsWith(end) and the length comparisons, all once per byte. An import file of some hundred megabytes goes through that loop some hundred million times. split() then repeats the pattern on the finished line: both the quoted part and the text up to the separator are appended to field one character at a time.

The same loop also holds the correctness problem. It mixes two ways of ending a line, a terminator and a fixed length, and its overlong handling is really written for the terminator. When a line passes the limit and end is empty, m_line is cleared and no further byte is appended to it. The comparison m_line.size() == fixedLength can then never become true again, so the loop runs to the end of the file.

Take no terminator, an m_lineLength of 40000 and a file of 100000 bytes. Today the first readLine() sets tooLong at byte 32001, consumes everything that is left and returns TooLong once. The second and third lines are lost. The class contract says that an overlong line is reported with its number and reading goes on with the next line, so this is a defect and not a design choice.

There is a smaller oddity next to it. The fixed-length check comes before the limit check, so with a length of 32001 the line is returned as Ended although it is one byte over MaxLineBytes. From 32002 upwards the swallowing described above starts.

The terminator case has its own gap at the end of the file. tooLong is only set once m_line.size() exceeds MaxLineBytes + end.size(), because the terminator itself needs room. If the file stops before a terminator arrives, a last line of 32001 or 32002 bytes in a CRLF file falls through to EndOfFile and keeps its content, so it counts as a real line. At 32003 bytes the same line is TooLong.

I want to separate the two ways of ending a line, because they need different work. With a fixed length there is nothing to search for. I can read the line directly, asking for at most MaxLineBytes + 1 bytes, since one byte over the limit is enough to recognise an overlong line. If that many arrive, I skip the remainder of the fixed length and return TooLong, which leaves the position at the start of the next line. In the 100000-byte example, line 1 reads 32001 bytes and skips 7999, line 2 does the same, and line 3 gets the remaining 20000 bytes. It comes back as EndOfFile with a non-empty m_line, which is how a short last line is already signalled.

A length of 0 means that the whole file is one line. I treat it as the largest qint64, so the same few statements cover it: a small file is read whole and returned as EndOfFile, and a larger one is skipped to its end and returned as TooLong. Using the file size instead would also work for ordinary files, but it makes the code depend on a size that is not needed here.

For terminated lines I look at the file in blocks with peek(), append the block to m_line and search it with indexOf(). peek() does not move the position, so after a hit I skip just the bytes up to and including the terminator, and the next call starts at the next line. Reading a block and keeping the surplus would avoid looking at some bytes twice, but it needs a buffer that survives between calls and has to be reset on every rewind. QIODevice::readLine() is no general answer either, because it only stops at a line feed, while this class also accepts a bare CR, LF followed by CR, and custom bytes. I choose a block of 1024 bytes: typical lines probably fit in one block, and the surplus copied for a short line stays small.

The delicate point is a terminator that falls across two blocks. The search therefore starts end.size() - 1 bytes before the newly appended block. With CRLF and a first line of 1023 bytes, the first block ends with the carriage return and nothing is found. After the second block the search starts at position 1023, finds the terminator there, and skips 1023 + 2 - 1024, which is one byte. Since indexOf() returns the first occurrence, the line ends where the byte loop would have ended it, also for custom terminators whose bytes repeat.

Overlong terminated lines must still be passed over without holding them in memory. Once m_line has reached MaxLineBytes + end.size() bytes without a terminator, the line is certainly too long, and I keep only the last end.size() - 1 bytes, the most that can be the beginning of a split terminator. A line of exactly 32000 bytes plus its terminator is still found at position 32000 and returned as Ended. One of 32001 bytes is found one position later and returned as TooLong. After the loop, the limit is checked once more against the line that the end of the file cut off, which closes the 32001 and 32002 gap.

In split() I replace the character loops with searches for the quote and the separator, and append the text between them as one run. The quoting rules have to stay as they are: a doubled quote gives one quote, an unclosed quote takes the rest of the line, and text after a closing quote still belongs to the field. For the line "a;b""c"x;d, with the quotes as part of the input, both the present loops and the new searches give the fields a;b"cx and d. The checks after fields << field stay, so "a;" still gives "a" and an empty field. Fixed-width cutting already copies whole ranges, so there I only reserve the list for its known number of fields.

For memory use, I empty m_line with resize(0) at the start of a call instead of clear(), so that its allocation can be reused from line to line. If a field list still shares the data, QByteArray detaches by itself, so this is safe.

A caller notices the difference only around the limit. Lines with a fixed length above 32000 bytes are each returned as TooLong, and so is an unterminated last line over 32000 bytes. With stopOnLongLine() set, such a line probably now stops the reading where it used to pass. A header row of that kind is probably refused on opening as well, which matches how other overlong headers appear to be handled, but that still has to be checked against the header code.

Tests should pin the boundaries more than the speed. I would cover lines of 1022, 1023 and 1024 bytes before CRLF, a custom terminator split across blocks, and lines of 32000 and 32001 bytes with and without a final terminator. Fixed lengths of 32000, 32001 and 40000 over several lines should show the right line numbers in errors() and a short last line still arriving as a record. The quoting cases deserve a doubled quote at the very end of a line and an unclosed quote containing a separator.

@@ -1,21 +1,51 @@
 /*
  * Reads delimited or fixed-width text files as byte lines and turns each line into a list of
  * decoded field texts. open() detects a UTF-8 byte order mark, then takes the column names from
- * the header row or counts columns over the first lines, and rewinds. readLine() cuts the byte
- * stream into lines by terminator or fixed length, split() cuts a line into fields, and decode()
- * converts them with the file's code page. first() and next() walk the data lines after open() and
- * record overlong lines in m_errors; preview() uses them and rewinds afterwards.
+ * the header row or counts columns over the first lines, and rewinds. readLine() takes the next line
+ * from the file, either by searching blocks of bytes for the terminator or by reading a fixed
+ * length; split() cuts a line into fields, and decode() converts them with the file's code page.
+ * first() and next() walk the data lines after open() and record overlong lines in m_errors;
+ * preview() uses them and rewinds afterwards.
  */
 #include "TextFileReader.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // How many lines are looked at for the number of columns of a file without header.
 constexpr int ScannedLines = 100;
+
+// How many bytes of the file are searched for a line terminator at a time. What lies behind the
+// terminator is looked at again for the next line, so the block is kept small.
+constexpr int BlockBytes = 1024;
+
+// The position of the first such byte at or after from, or the end of the line if there is none.
+qsizetype indexOrEnd(const QByteArray &line, char byte, qsizetype from)
+{
+    const qsizetype at = line.indexOf(byte, from);
+    return at < 0 ? line.size() : at;
+}
+
+// Appends the text of a quoted field to field, where from is the position after the opening quote.
+// A doubled quote stands for one quote, and a quote that is never closed takes the rest of the
+// line. Returns the position after the closing quote, or the end of the line.
+qsizetype appendQuoted(QByteArray &field, const QByteArray &line, qsizetype from, char quote)
+{
+    for (;;) {
+        const qsizetype at = indexOrEnd(line, quote, from);
+        field.append(line.constData() + from, at - from);
+        if (at >= line.size())
+            return at;
+        if (at + 1 >= line.size() || line.at(at + 1) != quote)
+            return at + 1;
+        field.append(quote);
+        from = at + 2;
+    }
+}
 
 } // namespace
 
@@ -129,46 +159,63 @@
 
 TextFileReader::LineResult TextFileReader::readLine()
 {
-    m_line.clear();
+    // Unlike clear(), resize(0) keeps the allocated memory for the next line.
+    m_line.resize(0);
     ++m_lineNumber;
     const QByteArray end = terminator();
-    // With no terminator, lines have a fixed length of m_lineLength bytes; if that length is 0, a
-    // line runs to the end of the file.
-    const int fixedLength = end.isEmpty() ? m_lineLength : 0;
+    if (end.isEmpty()) {
+        // With no terminator, lines have a fixed length of m_lineLength bytes; if that length is 0,
+        // a line runs to the end of the file.
+        const qint64 length = m_lineLength > 0 ? m_lineLength : std::numeric_limits<qint64>::max();
+        // One byte over the limit is enough to recognise an overlong line.
+        m_line = m_file.read(std::min<qint64>(length, MaxLineBytes + 1));
+        if (m_line.size() > MaxLineBytes) {
+            // The rest of the overlong line is passed over, so the next line starts where it
+            // should.
+            m_file.skip(length - m_line.size());
+            m_line.clear();
+            return LineResult::TooLong;
+        }
+        // A shorter last line is left in m_line, like a last line without its terminator.
+        return m_line.size() == length ? LineResult::Ended : LineResult::EndOfFile;
+    }
+
     bool tooLong = false;
-    char byte = 0;
-    while (m_file.getChar(&byte)) {
-        // The bytes of an overlong line are passed over up to its end, so the next line starts
-        // where it should.
-        if (!tooLong)
-            m_line.append(byte);
-        else if (!end.isEmpty()) {
-            m_line.append(byte);
-            if (m_line.size() > end.size())
-                m_line.remove(0, m_line.size() - end.size());
-        }
-        // The terminator check comes before the length checks, so a line of exactly MaxLineBytes
-        // bytes plus its terminator still counts as Ended.
-        if (!end.isEmpty() && m_line.endsWith(end)) {
-            if (tooLong)
+    char block[BlockBytes];
+    for (;;) {
+        // peek() does not move the file position; skip() below consumes just the bytes that belong
+        // to this line and its terminator.
+        const qint64 got = m_file.peek(block, BlockBytes);
+        if (got <= 0)
+            break;
+        const qsizetype before = m_line.size();
+        m_line.append(block, got);
+        // The search starts a little before the new block, so a terminator that lies across two
+        // blocks is found as well.
+        const qsizetype at = m_line.indexOf(end, std::max<qsizetype>(before - end.size() + 1, 0));
+        if (at >= 0) {
+            m_file.skip(at + end.size() - before);
+            // Only the bytes before the terminator count, so a line of exactly MaxLineBytes bytes
+            // plus its terminator is still Ended.
+            if (tooLong || at > MaxLineBytes) {
+                m_line.clear();
                 return LineResult::TooLong;
-            m_line.chop(end.size());
-            return m_line.size() > MaxLineBytes ? LineResult::TooLong : LineResult::Ended;
-        }
-        if (fixedLength > 0 && m_line.size() == fixedLength)
+            }
+            m_line.truncate(at);
             return LineResult::Ended;
-        // Once a line exceeds the limit, only the last end.size() bytes are kept as a sliding
-        // window. For "\r\n", two bytes are kept and each new byte pushes out the oldest, so the
-        // terminator is still found.
-        if (!tooLong && m_line.size() > MaxLineBytes + end.size()) {
+        }
+        m_file.skip(got);
+        // At this size the line is over the limit even if its last bytes begin a terminator. Its
+        // bytes are dropped except for those that may be such a beginning: for "\r\n", the last
+        // byte. The search then goes on to the end of the line, so the next line starts where it
+        // should.
+        if (m_line.size() >= MaxLineBytes + end.size()) {
             tooLong = true;
-            const QByteArray tail = m_line.right(end.size());
-            m_line = tail;
-            if (end.isEmpty())
-                m_line.clear();
-        }
-    }
-    if (tooLong) {
+            m_line = m_line.right(end.size() - 1);
+        }
+    }
+    // A last line without its terminator is held to the same limit as the others.
+    if (tooLong || m_line.size() > MaxLineBytes) {
         m_line.clear();
         return LineResult::TooLong;
     }
@@ -183,6 +230,7 @@
     // With a zero separator, fields lie between the sorted starts. For starts {3,7}, "abcdefghij"
     // gives "abc", "defg", "hij".
     if (m_separator == 0) {
+        fields.reserve(m_columnStarts.size() + 1);
         int from = 0;
         for (int start : m_columnStarts) {
             fields << line.mid(from, start - from);
@@ -197,23 +245,12 @@
     const qsizetype size = line.size();
     for (;;) {
         field.clear();
-        if (m_quote != 0 && i < size && line.at(i) == m_quote) {
-            ++i;
-            while (i < size) {
-                const char c = line.at(i++);
-                if (c != m_quote) {
-                    field.append(c);
-                } else if (i < size && line.at(i) == m_quote) {
-                    field.append(m_quote);
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-        }
+        if (m_quote != 0 && i < size && line.at(i) == m_quote)
+            i = appendQuoted(field, line, i + 1, m_quote);
         // Text after the closing quote, or an unquoted field, runs to the separator.
-        while (i < size && line.at(i) != m_separator)
-            field.append(line.at(i++));
+        const qsizetype stop = indexOrEnd(line, m_separator, i);
+        field.append(line.constData() + i, stop - i);
+        i = stop;
         fields << field;
         if (i >= size)
             break;
